The import fuzzer accepts a picture of either size even when it asks for 50 rows, so a reader that ignores the requested layout goes unnoticed. It also never asks for 25 rows. It should try both layouts and crash whenever the result is not the one requested.

ExpectPicture looks only at the picture's size and accepts 2000 or 4000 bytes. The loop runs with rows set to 0, meaning the input's own layout, and with 50, but it never tells ExpectPicture which one it asked for. ReadRequest documents rows as the layout asked for, 25 or 50, so a 2000-byte answer to a request for 50 rows is wrong and still passes. The ANSI branch has the same hole: the result of LayoutFor goes straight into the choice of glyph height, and nothing compares it with rows.

I put the rule in one helper, ExpectLayout, which takes the layout obtained and the layout asked for. The image branch reaches it through ExpectPicture, which turns the size into 25 or 50 rows, and the ANSI branch calls it directly on layout. Comparing the byte count with 80 * rows inside ExpectPicture would be shorter, but it would leave the ANSI branch unchecked, because no picture is built there. I also add 25 to the loop, since an input whose own layout is 50 rows can only show a disregarded request when 25 is asked for.

Take an image reader that returns 2000 bytes when rows is 50. Today the size test passes and the run continues; with the new check, 2000 bytes mean 25 rows, 25 differs from 50, and the fuzzer aborts. With rows at 0 the same 2000 bytes remain acceptable, because either layout is a valid answer when none is requested. In the ANSI branch, a layout of 25 for a request of 50 today merely selects the glyphs of height 16, whereas now it aborts before any cell is matched.

A reader may still refuse a file by throwing, and the catch block keeps allowing that; std::abort is not an exception, so the catch cannot hide a failed check. The price is a third pass over each accepted format, which makes each input somewhat slower. The inputs most worth keeping in a corpus are a 50-row ANSI file and a drawing of a 50-row picture, because they exercise the request for 25 rows.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file contents to the converter's readers: the recognisers, ANSI art and
 // coloured text played on a screen and each canvas cell matched to a code, and the PNG and JPEG
 // readers with the image import (with and without error diffusion).
-// A reader either gives a picture of 2000 or 4000 bytes or throws; nothing else may happen.
+// A reader either gives a picture of 2000 or 4000 bytes, the size of the layout if one is asked
+// for, or throws; nothing else may happen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,15 @@
 
 namespace {
 
-void ExpectPicture(const std::vector<std::uint8_t>& picture) {
+// The layout must be the one asked for; when none is (0), either of the two will do.
+void ExpectLayout(int rows, int asked_rows) {
+  if (rows != 25 && rows != 50) std::abort();
+  if (asked_rows != 0 && rows != asked_rows) std::abort();
+}
+
+void ExpectPicture(const std::vector<std::uint8_t>& picture, int asked_rows) {
   if (picture.size() != 2000 && picture.size() != 4000) std::abort();
+  ExpectLayout(picture.size() == 4000 ? 50 : 25, asked_rows);
 }
 
 }  // namespace
@@ -36,11 +44,12 @@
     if (format.name != "ans" && format.name != "text" && !image) continue;
     if (std::find(done.begin(), done.end(), &format) != done.end()) continue;
     done.push_back(&format);
-    for (const int rows : {0, 50}) {
+    for (const int rows : {0, 25, 50}) {
       try {
         if (image) {
-          ExpectPicture(format.reader(converter::ReadRequest{bytes, name, "", rows, glyphs}));
-          ExpectPicture(format.reader(converter::ReadRequest{bytes, name, "", rows, glyphs, true}));
+          ExpectPicture(format.reader(converter::ReadRequest{bytes, name, "", rows, glyphs}), rows);
+          ExpectPicture(format.reader(converter::ReadRequest{bytes, name, "", rows, glyphs, true}),
+                        rows);
           continue;
         }
         // The screen, and every canvas cell matched with the canvas glyphs standing in for
@@ -48,6 +57,7 @@
         int source_rows = 0;
         const converter::AnsiScreen screen = converter::PlayAnsiArt(bytes, source_rows);
         const int layout = converter::LayoutFor(source_rows, rows);
+        ExpectLayout(layout, rows);
         const converter::CellGlyphs& canvas = glyphs.For(layout == 50 ? 8 : 16);
         converter::CellMatcher matcher(canvas,
                                        [&]() -> const converter::CellGlyphs& { return canvas; });
